FriendListReply shortens an oversized friend list one entry at a time and writes the whole reply out again after each removal. The work therefore grows with the size of the list times the number of entries dropped, and a long stored list can hold the server loop for the sake of one request. Building this reply should take work proportional to the length of the list. The result must stay exactly as it is: the longest run of first entries whose whole reply fits what a client receives, or an empty list when no entry fits.

FriendListReply runs an endless loop today. Each pass builds the packet from the list, writes that packet as JSON, compares the size with kClientReceiveCapacity, and returns if the size is within it or if the list has no entries. Otherwise it calls pop_back once and starts again. The answer is correct, but each dropped entry costs a full pass, and each pass writes the list twice: once inside MakePacket to fill Data, and once more inside ToJson, where Data is escaped into the envelope.

Some numbers show the effect. The capacity is 40000 bytes. Suppose the reply without entries takes 100 bytes and each entry takes 200 bytes in the packet text, plus one comma between neighbours. A reply with n entries is then 99 + 201n bytes, so 198 entries give 39897 and fit, while 199 give 40098 and do not. For a stored list of 1000 entries, the present loop tries every count from 1000 down to 198, which is 803 passes, and the first of them handle about 200 KB of packet text each.

Only a list written before the entry limit, with longer names, can be over the capacity, so this is a rare path. It is still worth mending, because the request routines run on the server's single loop thread. While one reply is being trimmed, every other connection waits, and the client with the old list pays the same price each time it asks for it.

The comment in the loop gives the reason for measuring the whole packet: escaping and the envelope add to the size. That is true, but it does not require writing the whole packet again. JSON escaping works character by character, and the text of an entry begins and ends with a brace, so no escape sequence crosses from one entry to the next. The size is therefore a plain sum: the reply without entries, the escaped length of each entry's JSON, and one byte for each comma.

I can take each part of that sum from the writer itself. BareReplyLength writes a real packet for a list with the same userId and isOnline and no entries, so the envelope is measured and not assumed. EntryLength writes one entry with ToJson and passes the text to json::EscapedLength, which reports the length a text takes inside a JSON string without its quotes. The second escaping matters: a quote in a displayName takes two bytes in the entry's JSON and four in the packet, and EscapedLength over the entry's JSON counts all four. Broken UTF-8 is also safe, because ToJson has already replaced it before the length is taken.

CountFittingEntries adds these lengths from the first entry on and stops at the first one that takes the total over the capacity. Every entry adds a positive length, so once the total is over, no longer run of entries can fit. The count is thus the longest prefix that fits, which is exactly where removing entries from the end stops. In the example it measures 199 entries, finds 40098 at the last of them, and returns 198. FriendListReply then shortens the list and makes the packet once.

A binary search over the number of entries would be the smaller departure from the present loop, needing about ten passes for 1000 entries. But each probe would have to build a shortened copy of the list and write the packet twice, only to reach an answer that a running sum gives in one walk. Dropping entries in larger batches would be quick too, but it could drop more than necessary and so change what the client gets.

The boundaries need care. The present test accepts a size equal to the capacity, so the new one stops only when the total is greater than it. A list that is empty from the start gives a count of zero and is returned as it is. If the reply without entries is already too long, the first entry exceeds the capacity, the count is zero, and the empty list is returned whatever its size, as it is now. An ordinary list of ten such entries comes to 2109 bytes, and all ten are kept under both versions. That case writes each entry once to measure it and the list once to send it, so its cost stays small.

The signature and the reply code do not change, so RequestAllFriends keeps handing its list over as before. The helpers belong in the unnamed namespace, since nothing else needs them. I also want the file's opening comment to say that the cut is found from the entries' lengths, because the present loop is what a reader would otherwise expect.

A test should pin the equality with the present result. For lists whose names contain quotes, backslashes, control characters and multi-byte letters, the reply should fit, and adding back the next entry of the original list should make it too long. One case should land on exactly 40000 bytes and keep every entry, and another should use a userId so long that no entry fits.

@@ -2,14 +2,18 @@
  * Turns the friend opcodes into calls on Friendships and sends back what they return. Register
  * binds four codes to Answer, each with its own reply code and operation, and the list code to
  * RequestAllFriends. Unreadable input and store errors end a request without a reply.
+ * FriendListReply finds how many entries fit from their lengths, measuring none of them twice.
  */
 #include "server/friend_handlers.h"
+
+#include <cstddef>
 
 #include "protocol/transport.h"
 #include "server/handler_support.h"
 
 namespace hokm::server {
 
+using protocol::Model_Friend;
 using protocol::Model_Users;
 using protocol::OPCODES;
 using protocol::Packet;
@@ -22,6 +26,32 @@
   auto script = ReadScript(record->scriptData);
   if (!script) return std::nullopt;
   return FriendArgs{std::move(*record), std::move(*script)};
+}
+
+// The length of the list reply without any entry: the envelope and the list's own fields.
+size_t BareReplyLength(const Model_Friend& list) {
+  const Model_Friend bare{list.userId, list.isOnline, {}};
+  return protocol::ToJson(protocol::MakePacket(OPCODES::Friend_List_callback, bare)).size();
+}
+
+// What an entry adds to the reply, its comma not counted. The list's JSON is itself a string of
+// the envelope, so the entry's JSON is escaped once more there.
+size_t EntryLength(const protocol::Friend& entry) {
+  return protocol::json::EscapedLength(protocol::ToJson(entry));
+}
+
+// How many entries, counted from the first, a reply can hold and still be received by a client.
+// Escaping never reaches across entries, so the reply's length is the sum of its parts.
+size_t CountFittingEntries(const Model_Friend& list) {
+  size_t length = BareReplyLength(list);
+  size_t count = 0;
+  for (const protocol::Friend& entry : list.friends) {
+    if (count != 0) ++length;  // the comma after the entry before
+    length += EntryLength(entry);
+    if (length > protocol::transport::kClientReceiveCapacity) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,17 +104,11 @@
   request.Send(FriendListReply(std::move(*list.value)));
 }
 
-Packet FriendListReply(protocol::Model_Friend list) {
-  for (;;) {
-    Packet packet = protocol::MakePacket(OPCODES::Friend_List_callback, list);
-    // The whole packet is measured again after each removal, since escaping and the envelope add
-    // to the size. An empty list is returned whatever its size, which ends the loop.
-    if (list.friends.empty() ||
-        protocol::ToJson(packet).size() <= protocol::transport::kClientReceiveCapacity) {
-      return packet;
-    }
-    list.friends.pop_back();
-  }
+Packet FriendListReply(Model_Friend list) {
+  // The list is cut before it is written, so the packet is made once. When no entry fits, the
+  // empty list is returned whatever its size.
+  list.friends.resize(CountFittingEntries(list));
+  return protocol::MakePacket(OPCODES::Friend_List_callback, list);
 }
 
 }  // namespace hokm::server
